Hovering a day in any of the three price-history charts brings up that day's figures, but nothing on the charts shows which day it is. To compare a price jump with the deal count and traded sum of the same day, a user has to line up positions by eye across charts of different widths with only a few date labels.

Please highlight the hovered day in all three charts at once. The highlight should go away when the pointer leaves the point, band or bar, or when the charts are redrawn. It should stay visible over long windows, where each day is very narrow. Tooltips stay as they are.

At present the only result of a hover is a tooltip. The handlers in `draw_prices` and `draw_bars` both end in `show_day`, which picks the figures text or the date with 没有成交 and passes it to `QToolTip::showText`. None of the three charts is touched, so the tooltip names a date and the user has to find that date again in the other two charts.

That search is awkward because the charts do not share a scale. The price chart takes the full width of the window, while the two bar charts sit side by side beneath it and get about half each. The same day therefore has a different x position in each chart, and the axes label only some of the days. The slot index, however, is common to all three, and `show_day` already receives it, so the information is there and only the drawing is missing.

The index also makes the geometry simple. The day axis runs from -0.5 to `span - 0.5`, so the plot area is divided into `span` equal parts and slot n is the n-th of them, counted from 0. I can get the highlight's position from `plotArea()` and two integers. That avoids mapping a value through the price axis, which matters because that axis may be logarithmic and would need a valid positive y.

One alternative is to add a series for the highlight to each chart. I decide against it, because a series would show up in the price chart's legend, would need attaching to both axes, and would change what `chart.series()` contains for anyone who looks at it. Another is a `QGraphicsRectItem` on the chart, but its rectangle is fixed when it is set and would be wrong after a resize. Painting in `drawForeground` avoids both problems, since the rectangle is computed afresh at each paint.

So I introduce a small `QChartView` subclass in the anonymous namespace, which holds the marked slot and the slot count. `chart_view` creates it but still returns `QChartView*`, so the three members keep their declared type. `show_day` then needs a `static_cast`, which is sound because `chart_view` is what creates these three views. The class adds no signals or slots and so does not need `Q_OBJECT`, and looking the charts up as `QChartView` by object name works as before.

The highlight also has to disappear. Today both handlers ignore the call with `entered` false, so leaving a bar does nothing. I let both of them call `show_day` with `kNoSlot`, which is -1, when the pointer leaves. `show_day` already returns early for an index outside `days_`, so if it updates the marks before that check, a single path covers both marking and clearing. The tooltip code stays behind the check, so leaving neither shows nor hides a tooltip, exactly as now.

A redraw is the second way a highlight can go stale. The store can be written while the pointer rests on a bar, and the new data may start on a different `first_day`, so slot 12 would then be another date. Relying on a leave signal from a series that is being deleted would be fragile. `redraw` therefore clears the marks itself, after `days_` has been filled and before the charts are rebuilt.

Take a window of 30 days with the pointer on bar 12 of 图表_成交笔数. Under the present lines `show_day(12)` shows the tooltip and all three charts look the same as before. Under the new lines each view also stores slot 12 of 30. If the price chart's plot area is 600 pixels wide, a slot is 20 pixels and the shade covers 240 to 260 from the left edge. In a bar chart with a plot area of 270 pixels a slot is 9 pixels, and the shade covers 108 to 117. When the pointer leaves, the present lambda does nothing, whereas the new one passes -1 and all three shades vanish.

Long windows need some care. With 180 days in the same 270 pixels a slot is 1.5 pixels wide, and a translucent stripe that thin is easily missed. I give the shade a minimum width of 4 pixels, centred on the slot. For slot 0 that would run from -1.25 to 2.75, so I intersect the rectangle with the plot area and the shade starts at 0 instead of spilling over the axis. At 4 pixels it overlaps neighbouring days, but its centre is still the right one.

Days without figures follow from the same index. A bar slot with no deals has a null entry in `days_`, and a hover that reports it still shades that slot in every chart, which makes the empty place in the price chart easy to recognise. A position that rounds to an index outside the window gives no tooltip today, and with the new order it also clears the marks. The shade is drawn at low opacity over the finished chart, so the lines and bars beneath stay readable. Since it is paint and not a scene item, it cannot take hover events away from them.

The lifetime of the views deserves a thought, because the leave call now reaches all three of them. The connections use `this` as their context, so they end with the object. `StoreView` takes the container as its parent and is constructed before the chart views, so it is probably destroyed first when the container goes; that order is worth checking if the parenting ever changes.

A test can show the container offscreen, emit `hovered(true, 3)` on a bar set and compare grabs of the three charts with grabs taken beforehand: each should differ. After `hovered(false, 3)` each should match its earlier grab again. The same check should pass when the hover starts from the median line, and when a store write replaces the leave signal with data that is otherwise identical. A window of several hundred days would pin down the minimum width, and its first and last slots would pin down the clipping.

@@ -3,7 +3,8 @@
  * line) across the full width, with daily deal counts and daily sums as bar charts side by side
  * beneath. redraw copies the store's data, maps each day to a slot counted from first_day and
  * rebuilds every chart from scratch. Hovering a point or bar shows that slot's figures as a
- * tooltip. The slots in days_ point into shown_, so shown_ must stay unchanged between redraw and
+ * tooltip and shades the slot in all three charts until the pointer leaves or the charts are
+ * redrawn. The slots in days_ point into shown_, so shown_ must stay unchanged between redraw and
  * show_day.
  */
 #include "qt/price_history_charts.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -31,13 +33,57 @@
 namespace quvolo::qt {
 namespace {
 
+// The index that stands for no day at all: nothing is hovered.
+constexpr int kNoSlot = -1;
+
+// A chart view that can shade one slot of its day axis. The shade is painted over the finished
+// chart and measured from the plot area at every paint, so it follows a resize, and it is no
+// series, so the legend, the axes and the hovering do not know of it.
+class DayChartView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // Shades slot `index` of the `span` slots on the axis; an index outside them shades none.
+    void mark_slot(int index, int span) {
+        if (index == marked_ && span == span_) {
+            return;
+        }
+        marked_ = index;
+        span_ = span;
+        viewport()->update();
+    }
+
+  protected:
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (marked_ < 0 || marked_ >= span_) {
+            return;
+        }
+        // A slot of a long window is a pixel or two wide; the shade stays wide enough to be seen.
+        constexpr double kLeastWidth = 4;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        // The day axis runs from -0.5 to span - 0.5, so the slots divide the plot area evenly.
+        const double slot_width = plot.width() / span_;
+        const double centre = plot.left() + (marked_ + 0.5) * slot_width;
+        const double width = std::max(slot_width, kLeastWidth);
+        const QRectF shade(centre - width / 2, plot.top(), width, plot.height());
+        // At the first and last slot the widened shade would reach past the plot area.
+        painter->fillRect(shade.intersected(plot), QColor(0x50, 0x50, 0x50, 50));
+    }
+
+  private:
+    int marked_ = kNoSlot;
+    int span_ = 0;
+};
+
+// Every view made here is a DayChartView, which show_day relies on.
 QChartView* chart_view(const char* name, QWidget* parent) {
     auto* chart = new QChart();
     chart->setAnimationOptions(QChart::NoAnimation);
     // Room on the right for the newest day's label.
     chart->setMargins(QMargins(2, 2, 14, 2));
     chart->legend()->setAlignment(Qt::AlignTop);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new DayChartView(chart, parent);
     view->setObjectName(QString::fromUtf8(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(160);
@@ -159,6 +205,8 @@
             days_[at] = &day;
         }
     }
+    // A slot shaded before may now be another date.
+    show_day(kNoSlot);
     draw_prices(shown_, span);
     draw_bars(*deals_->chart(), shown_, span, false);
     draw_bars(*sums_->chart(), shown_, span, true);
@@ -222,9 +270,7 @@
     }
     // The hovered x is a slot position, and qRound snaps it to the nearest day.
     const auto hovered = [this](const QPointF& point, bool entered) {
-        if (entered) {
-            show_day(qRound(point.x()));
-        }
+        show_day(entered ? qRound(point.x()) : kNoSlot);
     };
     connect(median, &QLineSeries::hovered, this, hovered);
     connect(lowest, &QLineSeries::hovered, this, hovered);
@@ -262,15 +308,17 @@
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     attach(chart, series, x, y);
-    connect(set, &QBarSet::hovered, this, [this](bool entered, int index) {
-        if (entered) {
-            show_day(index);
-        }
-    });
+    connect(set, &QBarSet::hovered, this,
+            [this](bool entered, int index) { show_day(entered ? index : kNoSlot); });
 }
 
 void PriceHistoryChartsView::show_day(int index) {
-    if (index < 0 || index >= static_cast<int>(days_.size())) {
+    const int span = static_cast<int>(days_.size());
+    // An index outside the window, kNoSlot among them, takes the shade off all three charts.
+    for (QChartView* view : {prices_, deals_, sums_}) {
+        static_cast<DayChartView*>(view)->mark_slot(index, span);
+    }
+    if (index < 0 || index >= span) {
         return;
     }
     // An empty slot shows its date and 没有成交 instead of figures.
